The create dialog can be finished from the keyboard, because Enter creates the project and Escape cancels. The open-project dialog and the quit question only answer to Escape, so a user who wants to say yes has to go back to the pointer. Enter should open the chosen project in the open dialog and quit the app in the quit question, exactly as their Open and Quit buttons do. Deleting a project must not happen on Enter. Escape, the buttons and the create dialog's keys should keep working as they do today.

The three dialogs that ask the user something do not treat the keyboard alike. `AddCreatePanel` registers two key actions: `Key::Enter` runs `CreateProject::Create` and `Key::Escape` runs `CreateProject::Cancel`. `AddOpenPanel` registers only `Key::Escape`, bound to `Panel::Cancel`, and `AddQuitQuestion` registers only `Key::Escape`, bound to `hide`. The keyboard can therefore refuse in all three dialogs, but it can accept in only one of them.

The cause is simply a missing binding. The actions already exist: the Open button runs `Panel::OpenProject`, and the Quit button runs a lambda that calls `Quit` on the platform's system services. Nothing in either action depends on a pointer press. The declaration of `AddKeyAction` takes any key and any callable, and the comment on its class describes the intended convention as Escape closing a panel and Enter confirming it. So the feature fits in the menu's setup code and needs no new behaviour class.

The smallest solution is one more `AddKeyAction` call in each of the two dialogs. I prefer a small helper, `AddAnswerKeys`, which takes the panel, the confirming handler and the cancelling handler, and binds both keys. A dialog that uses it has to say what Enter does as well as what Escape does, which is exactly the decision that two of the dialogs leave out today. The create dialog uses it too, so the convention is written down in one place.

I also want the button and its key to run the same handler. The quit question already does this for cancelling, since `hide` goes to both the Cancel button and Escape. The create dialog instead builds a separate `CallOn` for the button and another for the key, so the two could drift apart later. Naming the handlers `create`, `open`, `quit` and `cancel` and passing each one twice removes that possibility. A handler from `CallOn` is a `std::function` around a weak reference and a member pointer, so copying it is harmless.

The open dialog needs the most thought, because it has three buttons and one of them is Delete. Enter has to mean Open: that is the button in `kAccent`, and it is what the dialog's title asks about. Delete stays on its button and gets no key. A comment beside the handlers says so, because someone adding shortcuts later might otherwise see the missing key as an oversight.

In the quit question the confirming button is in `kDanger`, so it is fair to ask whether Enter should trigger it. I think it should. The dialog asks a single question, and the user has already had to request it before Enter means anything there. The existing lambda checks whether `system` is null and does nothing in that case. Since Enter shares the lambda, it behaves the same way on such a platform, and the question stays up until it is cancelled.

Repeated keys matter for the open dialog, which closes with an animation. According to the comment on `KeyAction`, the action runs only while the panel is shown at full width, and during opening or closing the key is taken without effect. A second Enter while the dialog closes therefore should not open the project twice. The quit question has no such animation, so a second Enter before the app ends calls `Quit` again, just as a second press on the button does today.

Take a user who has chosen a project called "Adder", so that its name stands in `OpenProjectName`. Under the present lines, Enter reaches no key action of the open dialog, so the dialog stays as it is and the user must press Open. Under the new lines, Enter runs `Panel::OpenProject` on the same panel, which takes "Adder" from the label just as the button's press does. With the quit question up, Enter likewise does nothing in that dialog now, while afterwards it reaches `system->Quit()`. Escape gives the same result before and after in both dialogs.

The create dialog should not change for the user. `AddAnswerKeys` adds the Enter action first and the Escape action second, which is the order that `AddCreatePanel` uses now, and both still call the same members of `CreateProject`. The button names, positions, sizes and colours stay as they are, so anything that looks a button up by name still finds it. The helper moves its two `std::function` parameters into the key actions, which is why `<utility>` joins the includes.

A test should build the main menu, open a project entry, let the dialog reach full width, push `Key::Enter` and check that the project is handed to the workspace and that its file is still there. A second case should show the quit question, push Enter and check that the system services received a quit. It is also worth repeating both cases with Escape, to confirm that nothing is opened and the app is not quit.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/app_names.h"
@@ -159,6 +160,14 @@
   return panel;
 }
 
+// The keys of a dialog that asks the user something: Enter answers like its confirming button and
+// Escape like its Cancel button. Callers pass the handlers they gave those buttons, so that a key
+// and its button cannot come to differ. The bin panel asks nothing and binds Escape by itself.
+void AddAnswerKeys(Object* panel, std::function<void()> confirm, std::function<void()> cancel) {
+  AddKeyAction(panel, Key::Enter, std::move(confirm));
+  AddKeyAction(panel, Key::Escape, std::move(cancel));
+}
+
 // Returns the panel and hands back the name field through nameLabel. That one object carries both
 // the text and the text input, so it serves as the keyboard focus target and as the panel
 // controller's CreateProjectName.
@@ -182,14 +191,13 @@
               Color{1.0f, 0.62f, 0.55f, 1})
           ->object();
 
+  const std::function<void()> create = CallOn(panel, &CreateProject::Create);
+  const std::function<void()> cancel = CallOn(panel, &CreateProject::Cancel);
   // Both buttons hang from the bottom centre: this one ends 10 left of the middle and the next
   // starts 10 right of it, a gap of 20.
-  MakeUiButton(panel, "CreateCancelButton", "Cancel", {0.5f, 0}, {1, 0}, {-10, 36}, {240, 64}, kPlain,
-               CallOn(panel, &CreateProject::Cancel));
-  MakeUiButton(panel, "CreateButton", "Create", {0.5f, 0}, {0, 0}, {10, 36}, {240, 64}, kAccent,
-               CallOn(panel, &CreateProject::Create));
-  AddKeyAction(panel, Key::Enter, CallOn(panel, &CreateProject::Create));
-  AddKeyAction(panel, Key::Escape, CallOn(panel, &CreateProject::Cancel));
+  MakeUiButton(panel, "CreateCancelButton", "Cancel", {0.5f, 0}, {1, 0}, {-10, 36}, {240, 64}, kPlain, cancel);
+  MakeUiButton(panel, "CreateButton", "Create", {0.5f, 0}, {0, 0}, {10, 36}, {240, 64}, kAccent, create);
+  AddAnswerKeys(panel, create, cancel);
   return panel;
 }
 
@@ -211,11 +219,13 @@
   using Panel = OpenProjectPanelController;
   MakeUiButton(panel, "DeleteButton", "Delete", {0.5f, 0}, {0.5f, 0}, {-215, 32}, size, kDanger,
                CallOn(panel, &Panel::DeleteProject));
-  MakeUiButton(panel, "OpenCancelButton", "Cancel", {0.5f, 0}, {0.5f, 0}, {0, 32}, size, kPlain,
-               CallOn(panel, &Panel::Cancel));
-  MakeUiButton(panel, "OpenButton", "Open", {0.5f, 0}, {0.5f, 0}, {215, 32}, size, kAccent,
-               CallOn(panel, &Panel::OpenProject));
-  AddKeyAction(panel, Key::Escape, CallOn(panel, &Panel::Cancel));
+  // Enter means Open, the answer the dialog's title asks for. Delete has no key on purpose, so a
+  // project is not removed by a stray key press.
+  const std::function<void()> open = CallOn(panel, &Panel::OpenProject);
+  const std::function<void()> cancel = CallOn(panel, &Panel::Cancel);
+  MakeUiButton(panel, "OpenCancelButton", "Cancel", {0.5f, 0}, {0.5f, 0}, {0, 32}, size, kPlain, cancel);
+  MakeUiButton(panel, "OpenButton", "Open", {0.5f, 0}, {0.5f, 0}, {215, 32}, size, kAccent, open);
+  AddAnswerKeys(panel, open, cancel);
   return panel;
 }
 
@@ -261,13 +271,15 @@
   auto hide = [self] {
     if (Object* p = self.get()) p->SetActive(false);
   };
-  MakeUiButton(panel, "QuitCancelButton", "Cancel", {0.5f, 0}, {1, 0}, {-10, 32}, {240, 64}, kPlain, hide);
-  // Where the platform offers no system services, the press does nothing.
-  MakeUiButton(panel, "QuitButton", "Quit", {0.5f, 0}, {0, 0}, {10, 32}, {240, 64}, kDanger, [self] {
+  // The Quit button and Enter share this one. Where the platform offers no system services, it
+  // does nothing and the question stays up.
+  auto quit = [self] {
     if (Object* p = self.get())
       if (SystemServices* system = p->scene().runtime().platform().system) system->Quit();
-  });
-  AddKeyAction(panel, Key::Escape, hide);
+  };
+  MakeUiButton(panel, "QuitCancelButton", "Cancel", {0.5f, 0}, {1, 0}, {-10, 32}, {240, 64}, kPlain, hide);
+  MakeUiButton(panel, "QuitButton", "Quit", {0.5f, 0}, {0, 0}, {10, 32}, {240, 64}, kDanger, quit);
+  AddAnswerKeys(panel, quit, hide);
   panel->SetActive(false);
   return panel;
 }
